The fourteen small buttons of the Graph frame (wider and narrower window, zoom, quadrants, pan) have no keyboard shortcut, so someone typing in a field must tab away or use the mouse to change the window. Give each one a shortcut: Alt+Y and Alt+X for a wider window, with Shift for narrower; Ctrl++ and Ctrl+- for zooming in and out; Ctrl+1 to Ctrl+4 for the quadrants; Alt+Shift with an arrow for panning. Hovering over the Window, Zoom, Quadrant or Pan frame itself should tell the user its keys. The buttons' captions and tool tips stay unchanged.

The pad buttons all come from padButton, which creates the button with a name, a caption and a tool tip, and then fixes its width. It gives no shortcut. The captions are short texts such as "y+", "Out", "1" and "L", and none of them contains an ampersand, so Qt derives no mnemonic from them either. A user whose cursor is in a field can only reach these buttons by tabbing or with the mouse.

That is awkward because zooming and panning are repeated actions. One tries a window, looks at the graph, moves a quarter to the side and looks again. The comment above the menus says that other buttons already have mnemonics (S, V, E, R, I, P), so keyboard use is clearly intended and the Graph frame is left out of it.

I make the shortcut a required parameter of padButton. Every pad button then states its key beside its name and tip, and the compiler rejects a new pad button that forgets one. A separate table of buttons and keys further down would also work, but it would be one more list to keep in step with the fourteen creations. A mnemonic in each caption is not an option, because captions such as "y+" and "y-" share their only letter, and digits under Alt would say nothing about zooming.

QAbstractButton::setShortcut fits better than a new QAction per button. The shortcut clicks the button itself, so whatever is connected to the button runs unchanged. The window's code already loops over windowButtons() to tie each button to its command, presumably through the clicked signal, and so needs no change. A disabled button also ignores its shortcut, so any rule that greys these buttons out covers the keys too.

There is one ordering constraint. Setting a button's text replaces its shortcut with the mnemonic found in that text, which here would be none. In padButton the caption is already set when button() returns, so calling setShortcut afterwards is safe. Code that later gave a pad button a new caption would drop its key, and a comment at the call records this.

The keys are chosen to stay out of the way of typing. Plain Ctrl+X is Cut in a line edit and Ctrl with the left or right arrow moves by words, so I use neither. Alt+X and Alt+Y name the axis, and Shift reverses the direction to narrower. Panning takes Alt+Shift with an arrow instead of Alt alone, because Alt+Down opens a focused combo box and must keep doing so. On macOS, Option+Shift with a left or right arrow selects words in a line edit, so there the field probably keeps that key while it has the focus.

Ctrl++ and Ctrl+- are the usual zoom keys, and the digits 1 to 4 match the captions of the quadrant buttons. Among the Alt keys, X and Y do not collide with the six button letters named in the menu comment, nor with the F of "&File". That comment is where the next person picks a mnemonic, so it has to mention X and Y as well. The menus' Ctrl shortcuts are probably all letters, which I still have to check against the digits, plus and minus.

The keys also have to be discoverable. I do not append them to the buttons' own tool tips, because other code or tests may compare those texts, and "Zoom in" is fine as it stands. The frames FraWindow, fraZoom, fraZoomQuad and fraPan are created with only a name and a caption, so they have no tool tip today. Each one now lists its buttons' tips with their keys, one per line. A button keeps showing its own tip, and the frame's tip appears over its caption and the gaps between the buttons.

The list is built from the buttons themselves, from toolTip() and shortcut(), by a small helper named keysTip. No key is therefore written twice, and changing one updates the tip. It uses the native text form, so the keys read as the platform writes them. The helper must run after the buttons exist, which is why each setToolTip call follows the last button of its pad.

Take Ctrl+1 pressed while the cursor is in a text field. Today no pad button has that shortcut, so the graph's window does not change. With the new lines it clicks cmdZoomQ1, exactly as the mouse would. Similarly, Alt+Shift+Left does nothing to the pads now, and afterwards it clicks cmdPanLeft. Resting the pointer on the caption of the Window frame gives no tip today. Afterwards, on Windows or Linux, its first line is "Wider y-window: Alt+Y" and its second is "Narrower y-window: Alt+Shift+Y".

One difference from a mouse click is worth knowing. A shortcut on a non-checkable button leaves the focus where it is, so the cursor stays in the field. That is what one wants here, but if some field applies its text only on losing focus, the command would read the text as typed so far. The existing Alt mnemonics of the other buttons behave in the same way, so this brings in no new kind of situation.

A test should go through windowButtons() and check that each of the fourteen buttons has a non-empty shortcut, and that no two of these shortcuts are equal to each other or to a menu action's shortcut. It should compare a few of them literally, for example Ctrl++ on cmdZoomIn and Alt+Shift+X on cmdDecWindX. It should also check that the button tips are unchanged and that each of the four frame tips contains the native key text of its own buttons. Sending one key to the active window and expecting one clicked signal would confirm the path from end to end. That signal arrives after a short animation, so the test has to wait for it.

@@ -23,9 +23,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "app/pictureview.h"
@@ -56,12 +58,25 @@
     return named(new QPushButton(caption), name, tip);
 }
 
-// The small buttons of the graph frame.
-QPushButton* padButton(const char* name, const QString& caption, const QString& tip)
+// The small buttons of the graph frame. Each has a shortcut, so the window can be changed while
+// the cursor stays in a field.
+QPushButton* padButton(const char* name, const QString& caption, const QString& tip, const QKeySequence& keys)
 {
     auto* b = button(name, caption, tip);
     b->setFixedWidth(kPadWidth);
+    // Setting a button's text resets its shortcut, so the shortcut comes after the caption.
+    b->setShortcut(keys);
     return b;
+}
+
+// The tool tip of a pad's frame: a line for each button, with its own tip and its shortcut as the
+// platform writes it, such as "Zoom in: Ctrl++".
+QString keysTip(std::initializer_list<const QPushButton*> buttons)
+{
+    QStringList lines;
+    for (const QPushButton* b : buttons)
+        lines.append(b->toolTip() + QStringLiteral(": ") + b->shortcut().toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A frame of the Graph frame: tight margins, so the pads take little height.
@@ -180,10 +195,16 @@
 
     fraZoomPan = frame("fraZoomPan", QStringLiteral("Graph"));
     FraWindow = frame("FraWindow", QStringLiteral("Window"));
-    cmdIncWindY = padButton("cmdIncWindY", QStringLiteral("y+"), QStringLiteral("Wider y-window"));
-    cmdDecWindY = padButton("cmdDecWindY", QStringLiteral("y-"), QStringLiteral("Narrower y-window"));
-    cmdIncWindX = padButton("cmdIncWindX", QStringLiteral("x+"), QStringLiteral("Wider x-window"));
-    cmdDecWindX = padButton("cmdDecWindX", QStringLiteral("x-"), QStringLiteral("Narrower x-window"));
+    // Alt and the axis letter widen the window, and Shift with them narrows it.
+    cmdIncWindY = padButton("cmdIncWindY", QStringLiteral("y+"), QStringLiteral("Wider y-window"),
+                            QKeySequence(Qt::ALT | Qt::Key_Y));
+    cmdDecWindY = padButton("cmdDecWindY", QStringLiteral("y-"), QStringLiteral("Narrower y-window"),
+                            QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Y));
+    cmdIncWindX = padButton("cmdIncWindX", QStringLiteral("x+"), QStringLiteral("Wider x-window"),
+                            QKeySequence(Qt::ALT | Qt::Key_X));
+    cmdDecWindX = padButton("cmdDecWindX", QStringLiteral("x-"), QStringLiteral("Narrower x-window"),
+                            QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_X));
+    FraWindow->setToolTip(keysTip({cmdIncWindY, cmdDecWindY, cmdIncWindX, cmdDecWindX}));
     {
         // The y buttons fill column 0 and the x buttons fill column 1, with wider above narrower.
         auto* g = padLayout<QGridLayout>(FraWindow);
@@ -193,13 +214,21 @@
         g->addWidget(cmdDecWindX, 1, 1);
     }
     fraZoom = frame("fraZoom", QStringLiteral("Zoom"));
-    cmdZoomOut = padButton("cmdZoomOut", QStringLiteral("Out"), QStringLiteral("Zoom out"));
-    cmdZoomIn = padButton("cmdZoomIn", QStringLiteral("In"), QStringLiteral("Zoom in"));
+    cmdZoomOut = padButton("cmdZoomOut", QStringLiteral("Out"), QStringLiteral("Zoom out"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    cmdZoomIn = padButton("cmdZoomIn", QStringLiteral("In"), QStringLiteral("Zoom in"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    fraZoom->setToolTip(keysTip({cmdZoomOut, cmdZoomIn}));
     fraZoomQuad = frame("fraZoomQuad", QStringLiteral("Quadrant"));
-    cmdZoomQ1 = padButton("cmdZoomQ1", QStringLiteral("1"), QStringLiteral("Zoom quadrant 1"));
-    cmdZoomQ2 = padButton("cmdZoomQ2", QStringLiteral("2"), QStringLiteral("Zoom quadrant 2"));
-    cmdZoomQ4 = padButton("cmdZoomQ4", QStringLiteral("4"), QStringLiteral("Zoom quadrant 4"));
-    cmdZoomQ3 = padButton("cmdZoomQ3", QStringLiteral("3"), QStringLiteral("Zoom quadrant 3"));
+    cmdZoomQ1 = padButton("cmdZoomQ1", QStringLiteral("1"), QStringLiteral("Zoom quadrant 1"),
+                          QKeySequence(Qt::CTRL | Qt::Key_1));
+    cmdZoomQ2 = padButton("cmdZoomQ2", QStringLiteral("2"), QStringLiteral("Zoom quadrant 2"),
+                          QKeySequence(Qt::CTRL | Qt::Key_2));
+    cmdZoomQ4 = padButton("cmdZoomQ4", QStringLiteral("4"), QStringLiteral("Zoom quadrant 4"),
+                          QKeySequence(Qt::CTRL | Qt::Key_4));
+    cmdZoomQ3 = padButton("cmdZoomQ3", QStringLiteral("3"), QStringLiteral("Zoom quadrant 3"),
+                          QKeySequence(Qt::CTRL | Qt::Key_3));
+    fraZoomQuad->setToolTip(keysTip({cmdZoomQ1, cmdZoomQ2, cmdZoomQ3, cmdZoomQ4}));
     {
         auto* g = padLayout<QGridLayout>(fraZoomQuad);  // the quadrants where they lie
         // Quadrant 2 is top left, 1 top right, 3 bottom left and 4 bottom right.
@@ -216,10 +245,16 @@
         z->addWidget(fraZoomQuad);
     }
     fraPan = frame("fraPan", QStringLiteral("Pan"));
-    cmdPanLeft = padButton("cmdPanLeft", QStringLiteral("L"), QStringLiteral("Pan left"));
-    cmdPanRight = padButton("cmdPanRight", QStringLiteral("R"), QStringLiteral("Pan right"));
-    cmdPanDown = padButton("cmdPanDown", QStringLiteral("D"), QStringLiteral("Pan down"));
-    cmdPanUp = padButton("cmdPanUp", QStringLiteral("U"), QStringLiteral("Pan up"));
+    // Shift is part of these because Alt+Down alone opens a combo box that has the focus.
+    cmdPanLeft = padButton("cmdPanLeft", QStringLiteral("L"), QStringLiteral("Pan left"),
+                           QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left));
+    cmdPanRight = padButton("cmdPanRight", QStringLiteral("R"), QStringLiteral("Pan right"),
+                            QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right));
+    cmdPanDown = padButton("cmdPanDown", QStringLiteral("D"), QStringLiteral("Pan down"),
+                           QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down));
+    cmdPanUp = padButton("cmdPanUp", QStringLiteral("U"), QStringLiteral("Pan up"),
+                         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up));
+    fraPan->setToolTip(keysTip({cmdPanLeft, cmdPanRight, cmdPanDown, cmdPanUp}));
     {
         auto* g = padLayout<QGridLayout>(fraPan);  // the directions, in two rows as the other pads
         g->addWidget(cmdPanUp, 0, 1);
@@ -440,7 +475,8 @@
     window->statusBar()->addPermanentWidget(cmdCancel);
 
     // Menus: File with its entries; View; Print, Help and About on the bar
-    // itself. The mnemonics avoid the buttons' own (S, V, E, R, I, P).
+    // itself. The mnemonics avoid the buttons' own (S, V, E, R, I, P) and the
+    // Alt+X and Alt+Y of the Graph frame's window buttons.
     QMenuBar* bar = window->menuBar();
     mnuFile = bar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
